The DOS files tests only ever run against printers that work: each name can be opened and each job is taken. DosFiles promises more. A printer that cannot be reached fails when its name is created or opened, and a job the printer refuses fails the close with a general failure. Nothing here checks either promise, so a program could be told that its lost printout succeeded without a test noticing. Please cover both failures, including their effect on handles, names with an extension, create new and downloads. Existing checks stay as they are.

The Files fixture hands DosFiles a RecordedPrinters, and that class has no way to fail. Its reachable always returns true, and its print keeps the bytes and returns true. Each test that builds a Files therefore sees two healthy printers, whatever it wants to examine. The port interface has two distinct ways of saying no, one at opening and one at closing, and this fixture can produce neither.

DosFiles documents what should happen in both cases. A printer that cannot be reached fails at create and open, and close_file gives a general failure when the bytes do not all reach the printer. The second promise matters most to a program. Writes to a printer are gathered and handed over at the close, so the close is the only call that can report a refused job. If its result were dropped, the text would be gone and the program would believe that it had been printed.

I want the fixture's printers to be able to fail on request and to behave exactly as now otherwise. Deriving from RecordedPrinters does that. The derived TestPrinters has two integers, unreachable and refusing, each holding the number of the printer that fails in that way, with 0 meaning none. Both start at 0, so a test that does not touch them gets the same answers from the port as before.

The alternative is to give RecordedPrinters itself these switches, but that class serves headless runs, and a switch for failing has no use there. A separate fixture for the failing cases would also work, but the interesting questions cross the existing tests: which handle comes next, what LPT1.$$$ becomes, and whether a download appears. Keeping one fixture lets me ask each question where the healthy answer is already checked.

I choose a printer number over a plain bool because independence of the two printers is worth checking. With unreachable set to 1, LPT2 must still take its job. The same holds for refusing. A single flag for both printers could not tell a correct implementation from one that asks about the wrong printer.

Take the name LPT1 with the current fixture: reachable(1) is true, create_file gives a handle, and a write followed by a close ends without an error. With unreachable at 1, reachable(1) is false, and create_file, create_new_file and open_file must each give no handle. I repeat this for prn and lpt1:, because they stand for the same printer. Once unreachable is back at 0, writing "one" to LPT1 succeeds and the printer's text is "one".

For a refused job, take "lost" written to LPT1. Today print accepts it, and the close succeeds. With refusing at 1, the handle is still given and reports device_bit, write_file still reports 4 bytes, and close_file must give general_failure. I check this through both create_file and open_file. Afterwards LPT1 still holds only "one", and when the printer takes jobs again, "again" makes it "oneagain". That last check pins down that refused bytes do not slip into a later job.

I do not pin the error code of an unreachable printer. The documented contract says that create and open fail, and it does not say with which code. The tests therefore check that there is no handle and leave the number alone. For the refused job the code is documented as a general failure, so there I compare it exactly. I also leave open whether the handle number is free after a failed close, since the contract does not state it.

The handle test is the natural place to check that a failed opening takes nothing. At that point handle 7 has just been closed and the next successful create_file is expected to give 7. I put a failed create_file and a failed open_file of LPT1 between the two. If either of them held on to a slot, the existing expectation of 7 would fail, so it now proves more without being changed.

The other risk is a fallback: code that finds the printer missing and treats the name as an ordinary one. LPT1.$$$ is the sharpest case, because it looks like a file name. With the printer unreachable, both creating and opening it must fail, and the existing check that the folder is empty then shows that no file was made. In the create-new test the folder holds OUT.$$$, DIR and NEW.$$$, so after a failed create_new_file of LPT1 I expect exactly 3 entries.

Downloads have the same risk in another form, since there every name but a printer's is a download. I make LPT2 unreachable and then have LPT1 refuse a job, and keep the existing expectation that downloads.offered still holds 2 entries after both. These cases write nothing to a download, so the byte and file counts that the later limits in that test rely on should not move. Both switches are set back to 0 before the test goes on.

TestPrinters also gets a small text function that returns a printer's bytes as a string, because the new test compares that text several times. I leave the older comparisons that build the string by hand, as rewriting them would add nothing to what is checked. No new header is needed: RecordedPrinters is already included, and the override signatures are the ones that PrinterPort declares. The new printer test runs for both kinds of names, since the printer rules should not depend on whether names are the host's or DOS's.

@@ -25,11 +25,27 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Printers that keep what they receive, until a test makes one of them fail.
+struct TestPrinters : RecordedPrinters {
+    int unreachable = 0;  // the printer that cannot be reached, or 0
+    int refusing = 0;     // the printer that refuses its jobs, or 0
+
+    bool reachable(int printer) const override {
+        return printer != unreachable && RecordedPrinters::reachable(printer);
+    }
+    bool print(int printer, std::span<const std::uint8_t> b) override {
+        return printer != refusing && RecordedPrinters::print(printer, b);
+    }
+    std::string text(int printer) const {
+        return std::string(output(printer).begin(), output(printer).end());
+    }
+};
+
 struct Files {
     ScratchFolder folder;
     ServiceTrace trace;
     ServiceCalls calls{trace};
-    RecordedPrinters printers;
+    TestPrinters printers;
     DosFiles dos{calls, printers};
 
     explicit Files(FileNames names) {
@@ -103,6 +119,40 @@
     EXPECT_TRUE(f.folder.files().empty());
 }
 
+// A printer that cannot be reached fails when its name is opened; one that
+// refuses a job fails when the handle is closed, and the job is lost.
+TEST_P(BothNames, TellOfAPrinterThatFails) {
+    Files f(GetParam());
+    f.printers.unreachable = 1;
+    for (const char* name : {"LPT1", "prn", "lpt1:"}) {
+        EXPECT_FALSE(f.dos.create_file(name)) << name;
+        EXPECT_FALSE(f.dos.create_new_file(name)) << name;
+        EXPECT_FALSE(f.dos.open_file(name)) << name;
+    }
+    EXPECT_EQ(f.write("LPT2", "two"), 0);  // the other printer works on
+    f.printers.unreachable = 0;
+    EXPECT_EQ(f.write("LPT1", "one"), 0);
+    EXPECT_EQ(f.printers.text(1), "one");
+    EXPECT_EQ(f.printers.text(2), "two");
+
+    f.printers.refusing = 1;
+    for (bool create : {true, false}) {
+        auto h = create ? f.dos.create_file("LPT1") : f.dos.open_file("LPT1");
+        ASSERT_TRUE(h);
+        EXPECT_EQ(f.dos.device_info(*h.value).value, DosFiles::device_bit);
+        EXPECT_EQ(f.dos.write_file(*h.value, bytes("lost")).value, 4);  // only gathered so far
+        EXPECT_EQ(f.dos.close_file(*h.value).error, general_failure);
+    }
+    EXPECT_EQ(f.write("LPT2", "more"), 0);
+    EXPECT_EQ(f.printers.text(1), "one");
+    EXPECT_EQ(f.printers.text(2), "twomore");
+    // The next job taken has nothing of the refused ones.
+    f.printers.refusing = 0;
+    EXPECT_EQ(f.write("LPT1", "again"), 0);
+    EXPECT_EQ(f.printers.text(1), "oneagain");
+    EXPECT_TRUE(f.folder.files().empty());
+}
+
 TEST_P(BothNames, HandlesAreDosHandles) {
     Files f(GetParam());
     // A file's information: drive C:, and bit 6 until it is written.
@@ -115,6 +165,11 @@
     for (FileHandle expected = 6; expected < 20; ++expected) EXPECT_EQ(f.dos.create_file("LPT1").value, expected);
     EXPECT_EQ(f.dos.create_file("LPT1").error, too_many_open_files);
     EXPECT_TRUE(f.dos.close_file(7));
+    // A printer that cannot be reached takes no handle.
+    f.printers.unreachable = 1;
+    EXPECT_FALSE(f.dos.create_file("LPT1"));
+    EXPECT_FALSE(f.dos.open_file("LPT1"));
+    f.printers.unreachable = 0;
     EXPECT_EQ(f.dos.create_file("LPT1").value, 7);
     EXPECT_EQ(f.dos.close_file(20).error, invalid_handle);
     EXPECT_EQ(f.dos.write_file(4, bytes("x")).error, invalid_handle);
@@ -152,6 +207,10 @@
     }
     EXPECT_EQ(f.write("LPT1.$$$", "to the printer"), 0);
     EXPECT_EQ(f.printers.output(1).size(), 14u);
+    // It is no file's name when the printer cannot be reached, either.
+    f.printers.unreachable = 1;
+    EXPECT_FALSE(f.dos.create_file("LPT1.$$$"));
+    EXPECT_FALSE(f.dos.open_file("LPT1.$$$"));
     EXPECT_TRUE(f.folder.files().empty());
 }
 
@@ -172,6 +231,9 @@
     EXPECT_EQ(f.folder.read("NEW.$$$"), "new");
     EXPECT_EQ(f.dos.create_new_file("NEW.$$$").error, file_exists);
     EXPECT_TRUE(f.dos.create_new_file("LPT1"));  // a device is no file
+    f.printers.unreachable = 1;  // nor is one that cannot be reached
+    EXPECT_FALSE(f.dos.create_new_file("LPT1"));
+    EXPECT_EQ(f.folder.files().size(), 3u);  // OUT.$$$, DIR and NEW.$$$
 }
 
 // The file the running program came from is never written, emptied or
@@ -393,6 +455,14 @@
     // The printers stay printers; nothing is read back, deleted or renamed.
     EXPECT_EQ(f.write("LPT1", "printed"), 0);
     EXPECT_EQ(std::string(f.printers.output(1).begin(), f.printers.output(1).end()), "printed");
+    // A printer that fails does not become a download.
+    f.printers.unreachable = 2;
+    EXPECT_FALSE(f.dos.create_file("LPT2"));
+    EXPECT_FALSE(f.dos.open_file("LPT2"));
+    f.printers.unreachable = 0;
+    f.printers.refusing = 1;
+    EXPECT_EQ(f.write("LPT1", "lost"), general_failure);
+    f.printers.refusing = 0;
     EXPECT_EQ(downloads.offered.size(), 2u);
     EXPECT_EQ(f.dos.delete_file("HINTS.TXT").error, access_denied);
     EXPECT_EQ(f.dos.rename_file("HINTS.TXT", "OTHER.TXT").error, access_denied);
